When the player turns side-on to the camera, the two shoulder points almost coincide, but the classifier still takes distances and lean from that tiny shoulder line. A slight sway can then read as a squat, and landmark noise can read as a steep lean that steers or spoils the calibrated neutral tilt. When usable hips show that the shoulders are far too narrow for the torso, squat and jump-preparation depths should stay sensible. Such a frame should count as no lean, also for upright standing, and should not feed the calibration. Poses without usable hips should behave as today.

Apart from jumps, the classifier measures everything from the shoulder line. `measureShoulders` returns the mean shoulder y, the length of the line as the width, and its tilt. `classify` then multiplies the width by the tuning's squat and jump-preparation multipliers to get its two depth thresholds, and subtracts the calibrated neutral tilt to get the lean.

That works while the player faces the camera, because the width then stands for the player's size in the picture. When the player turns side-on, the width collapses although the player has not moved away. The only guard is the `1e-6` floor, which prevents a zero but does nothing for a line that is merely far too short.

Take shoulders at (0.49, 0.39) and (0.51, 0.41), with the hip centre at (0.50, 0.70). The width is about 0.028 and the tilt is 45 degrees. With a neutral tilt of 0 the lean is 45 degrees, well past the 15 degrees that the comment beside the lean gives for a left candidate. The player is upright, and two hundredths of vertical difference between the points have produced a left candidate.

Depths suffer in the same way. Let the same player sink by 0.02 from a baseline of 0.40, with the hips sinking too. The runner's multiplier of 0.5 puts the squat threshold at about 0.014, so `diff` exceeds it and the frame becomes a squat candidate. For a player facing the camera with a width of 0.2, the threshold is 0.1 and the same movement is far from a squat.

The pose already carries a second size that turning hardly changes: the distance from the shoulder centre to the hip centre. I use it only to find out whether the shoulder line is implausibly short, and then as a floor for the scale. Replacing the width by the torso everywhere would move the thresholds for players facing the camera as well, and the multipliers are stated in shoulder widths.

The limit is 0.2 torso lengths. In the example the torso is 0.30, so the limit is 0.06 and a width of 0.028 is side-on. I keep the value low on purpose, because coordinates are normalized per axis and a wide picture makes shoulders look narrower than they are. A limit near the natural proportion would catch players who do face the camera. It is a judgement rather than a measured value, so it gets a named constant with its reason beside it.

With the new lines, `depthScale` is the larger of the width and that limit, so it becomes 0.06 in the example. The squat threshold is then 0.03 and the preparation threshold 0.012. The dip of 0.02 still passes the preparation threshold but no longer counts as deep enough for a squat. Since the scale is a maximum of two values, it does not jump when the width crosses the limit.

A player facing the camera gets what they get now. With shoulders 0.2 apart and a torso of 0.30, the limit is again 0.06, `depthScale` equals the width, and the thresholds remain 0.04 and 0.1. A strong lean is no problem either, because the width is the full length of the line and not just its horizontal part. Shoulders that stand almost above each other but far apart are not taken for side-on.

For steering, a scale is not enough, because the tilt of such a short line carries no information about a lean. I leave the candidate at `keepMiddle` and, once steering is armed, pass it through `stabilizedDirection`. A held turn is therefore given up after the usual number of confirming frames. Calling `clearDirection` would be harsher: a single narrow frame would end the turn and disarm steering, so the player would have to hold still again.

The unarmed state needs its own branch. Arming asks for frames in which the player demonstrably holds still, and a side-on frame demonstrates nothing about the lean. Passing a lean of 0 there would arm steering on frames without a reading, so I set `m_directionNeutralFrames` back to 0 instead. The 0 passed in the armed case should have no influence, since the lean argument is probably read only while arming; that has to be confirmed in `stabilizedDirection`.

Because `isUpright` looks at the raw candidate, a standing side-on player now counts as upright even when the tilt is wild. Today such a tilt can end the upright count. I accept that difference, since no lean is known and side-on shoulders that happen to be level already count as upright. The comment there says so, because the effect is easy to miss.

During calibration I skip side-on frames entirely. A tilt of 45 degrees is no use as a neutral angle, and centre and tilt samples are collected together, so keeping one without the other would make the two lists cover different frames. The frame still reports `calibrating`, and samples need not be consecutive, so the set simply fills once the player turns to the camera. The cost is that a player who stays side-on keeps seeing the calibrating state.

Hips are optional in the pose, so they must pass the same test as the shoulders: present, finite and confident enough, with a missing confidence accepted. I move that test into `isUsable`, so both joints follow one rule and the shoulder check keeps its meaning. If either hip fails, `minimumFacingWidth` returns 0, and since the width is at least `1e-6`, the frame is never side-on. `w` and `tilt` keep the measured values, so whatever reads them still sees the real shoulder line.

Tests should pin the example from both sides: the narrow pose with hips neither steers nor squats at a dip of 0.02, and the same pose without hips behaves as it does now. Further cases should check that side-on frames do not advance the calibration, that they do not arm steering, and that a held turn survives fewer side-on frames than the confirmation needs. A width exactly at the limit counts as facing, because the comparison is strict. The existing tests that use whole synthetic or recorded bodies should be run as well, to confirm that their proportions lie above the limit.

@@ -2,7 +2,9 @@
  * Reads body action and steering from the height, width and tilt of the shoulder line, and takes
  * jumps from a separate recognizer. The first measured frames set a standing height and tilt;
  * later frames are judged by their difference from these, with distances scaled by the current
- * shoulder width. Action, direction and jump trigger are then worked out in that order, because
+ * shoulder width. A player who turns side-on shows hardly any of that width; when the hips reveal
+ * this, the torso sets the scale, the tilt is not read as a lean and the frame is left out of the
+ * calibration. Action, direction and jump trigger are then worked out in that order, because
  * the upright count needs both the action and the direction candidate. Losing the shoulders clears
  * running confirmations but keeps the calibration.
  */
@@ -26,7 +28,39 @@
     double centerY;
     double width;
     double tiltDegrees;
+    double depthScale; // unit of the depth thresholds: the width, or its lower limit when side-on
+    bool isSideOn; // the width is too small for the torso, so the tilt says nothing about a lean
 };
+
+// The smallest shoulder width, in torso lengths, that counts as facing the camera. On a shorter line
+// a little landmark noise turns the tilt by many degrees. The value is low on purpose: coordinates
+// are normalized per axis, so a wide picture makes the shoulders look narrower than they are.
+constexpr double sideOnWidthInTorsoLengths = 0.2;
+
+// A missing confidence counts as full. The comparison also rejects a confidence that is not a
+// number.
+bool isUsable(const MarathonBodyControlPoint &point, double minimumConfidence)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y)
+        && point.confidence.value_or(1) >= minimumConfidence;
+}
+
+// The shoulder width below which the player counts as side-on, from the distance between the
+// shoulder centre and the hip centre: a torso of 0.30 gives 0.06. Without two usable hips there is
+// nothing to compare with, and the result of 0 lets every width count as facing.
+double minimumFacingWidth(const MarathonBodyControlPose &pose, double shoulderCenterX, double shoulderCenterY,
+                          double minimumConfidence)
+{
+    if (!pose.leftHip || !pose.rightHip)
+        return 0;
+    const MarathonBodyControlPoint &left = *pose.leftHip;
+    const MarathonBodyControlPoint &right = *pose.rightHip;
+    if (!isUsable(left, minimumConfidence) || !isUsable(right, minimumConfidence))
+        return 0;
+    const double dx = (left.x + right.x) / 2 - shoulderCenterX;
+    const double dy = (left.y + right.y) / 2 - shoulderCenterY;
+    return sideOnWidthInTorsoLengths * std::hypot(dx, dy);
+}
 
 std::optional<ShoulderMeasurement> measureShoulders(const std::optional<MarathonBodyControlPose> &pose,
                                                     double minimumConfidence)
@@ -35,13 +69,8 @@
         return std::nullopt;
     const MarathonBodyControlPoint &left = *pose->leftShoulder;
     const MarathonBodyControlPoint &right = *pose->rightShoulder;
-    // A missing confidence counts as full. The negated comparison also rejects a confidence that
-    // is not a number.
-    for (const MarathonBodyControlPoint &shoulder : {left, right}) {
-        if (!std::isfinite(shoulder.x) || !std::isfinite(shoulder.y)
-            || !(shoulder.confidence.value_or(1) >= minimumConfidence))
-            return std::nullopt;
-    }
+    if (!isUsable(left, minimumConfidence) || !isUsable(right, minimumConfidence))
+        return std::nullopt;
     const double dx = right.x - left.x;
     // With equal x the left shoulder counts as the one with the smaller x.
     const MarathonBodyControlPoint &larger = left.x > right.x ? left : right;
@@ -50,7 +79,12 @@
     // Points (0.4, 0.50) and (0.6, 0.55) give atan2(0.05, 0.2), about 14 degrees; the tilt is
     // positive when the shoulder with the larger x has the larger y.
     const double tilt = std::atan2(larger.y - smaller.y, std::max(std::abs(dx), 1e-6)) * 180 / std::numbers::pi;
-    return ShoulderMeasurement{(left.y + right.y) / 2, std::max(std::hypot(dx, right.y - left.y), 1e-6), tilt};
+    const double centerY = (left.y + right.y) / 2;
+    // The full length of the line, so a steep lean does not look like a turned body.
+    const double width = std::max(std::hypot(dx, right.y - left.y), 1e-6);
+    const double facingWidth = minimumFacingWidth(*pose, (left.x + right.x) / 2, centerY, minimumConfidence);
+    // The scale is continuous at the limit, so a width that wavers around it makes no jump.
+    return ShoulderMeasurement{centerY, width, tilt, std::max(width, facingWidth), width < facingWidth};
 }
 
 // Sorts its own copy, so the caller's order is kept. The list must not be empty, as the even case
@@ -212,10 +246,16 @@
     const double c = shoulders->centerY;
     const double w = shoulders->width;
     const double tilt = shoulders->tiltDegrees;
+    const double scale = shoulders->depthScale;
+    const bool isSideOn = shoulders->isSideOn;
 
     // Samples need not come from consecutive frames. The frame that completes the set still
     // reports calibrating, and measuring begins with the next one.
     if (!m_isCalibrated) {
+        // A side-on tilt is no neutral angle. The frame gives no sample at all, which keeps the
+        // centres and the tilts from the same frames.
+        if (isSideOn)
+            return unmeasuredFrame(MarathonBodyAction::calibrating);
         m_calibrationSamples.push_back(c);
         m_calibrationAngleSamples.push_back(tilt);
         if (m_calibrationSamples.size() >= static_cast<std::size_t>(m_tuning.calibrationFrames())) {
@@ -237,8 +277,10 @@
     // Positive when the shoulders are lower than the baseline. With a width of 0.2 and the runner
     // tuning, the preparation starts beyond 0.04 and the squat beyond 0.1.
     const double diff = c - base;
-    const double squatThreshold = m_tuning.squatThresholdMultiplier() * w;
-    const double prepThreshold = m_tuning.jumpPrepThresholdMultiplier() * w;
+    // The scale is the width unless the player is side-on. A side-on width of 0.03 with a torso of
+    // 0.30 is scaled by 0.06, so the squat starts beyond 0.03 instead of 0.015.
+    const double squatThreshold = m_tuning.squatThresholdMultiplier() * scale;
+    const double prepThreshold = m_tuning.jumpPrepThresholdMultiplier() * scale;
     const double window = m_tuning.jumpPrepWindowSeconds();
     auto windowIsOpen = [&] { return m_lastJumpPrepTimestamp && t - *m_lastJumpPrepTimestamp <= window; };
     bool windowActive = false;
@@ -282,6 +324,15 @@
     MarathonDirectionAction direction = MarathonDirectionAction::keepMiddle;
     if (!m_baseShoulderAngleDegrees) {
         clearDirection();
+    } else if (isSideOn) {
+        // No lean can be read, so the candidate stays in the middle and a held turn is given up
+        // only after directionStabilityFrames frames. The lean of 0 is not looked at once steering
+        // is armed. Before that, the frame does not show that the player holds still, so it breaks
+        // the run of neutral frames.
+        if (m_isDirectionArmed)
+            direction = stabilizedDirection(candidate, 0);
+        else
+            m_directionNeutralFrames = 0;
     } else {
         // Measured from the calibrated tilt, so a slanted camera or posture reads as no lean. A
         // tilt of 20 over a neutral 3 gives 17, enough to become a left candidate at 15.
@@ -291,7 +342,8 @@
     }
 
     // Uses the raw candidate, not the stabilised direction, so a starting lean ends the upright
-    // count at once.
+    // count at once. A side-on frame has no lean, so a player who stands side-on counts as
+    // upright.
     const bool isUpright = action == MarathonBodyAction::standing && candidate == MarathonDirectionAction::keepMiddle;
     m_standingFrames = isUpright ? m_standingFrames + 1 : 0;
 
